The HTML bookmark export loses data about the folder being exported. Its name becomes the page heading, but its description, visit count, rating and last visit are dropped without any notice, while a folder further down keeps all four. Someone who exports a rated folder with a description gets a file that looks complete and is not. The exported folder's own details should be in the file too, in the same form that nested folders use. If the folder has none of them, the file should come out exactly as it does today.

The loss starts in Writer::header. It writes the fixed Header text, then an H1 element that holds folder.Name, then a blank line and the opening `<DL><p>`. It reads no other field of the folder. LinkItem has Description, Visits, Rating and LastVisit for every item, whether it is a folder or a link, so a top folder can hold all of these, and header ignores them.

Writer::entry treats a nested folder differently. It opens the H3 tag, calls numbers(item) before closing the tag, writes the name, and then writes a `<DD>` line if the description is not empty. The format therefore already has a place for each of these values, and the program already uses it one level down. The export simply never applies the same treatment to the folder it starts from.

A concrete case is a folder named Work with the description "Project links", 7 visits and a rating of 4. Exported as the top folder, it gives `<H1>Work</H1>`, an empty line and `<DL><p>`. The description and both numbers appear nowhere, and nothing in header signals that they were left out. If the same folder sits inside another exported folder, its H3 tag gets the attributes from numbers and a `<DD>Project links` line follows.

I want the top folder to go through the same code as the nested ones, not to get a second copy of it. The two headings differ only in the tag and in the `<DT>` that stands before a nested one. A heading function that takes the tag name can serve both: header passes H1, and entry writes `<DT>` first and passes H3. Copying the numbers and `<DD>` handling into header would take fewer changes, but having two versions of one rule would let the top folder come to be treated differently again.

The description and the opening of the child list get the same treatment. Each becomes a small function with an explicit indentation argument, because entry works at depth + 1 while the header sits at the left margin. The loop in indent runs while i is below the depth it is given, so an argument of 0 writes no spaces. That is what the header needs, and no special case is required.

The blank line after the heading needs a decision. Today it is always there, and it must remain when the folder has no description, because otherwise every existing export would change by one byte. When there is a description, I let the `<DD>` line take the place of the blank line. The sequence is then heading, `<DD>`, `<DL>`, which is the order a nested folder already has. Keeping the blank line as well would put an extra line feed after the description text, and a reader that keeps line feeds in descriptions might count it as part of the text.

With the new code, Work starts with an H1 tag that carries its visit and rating attributes, then has `<DD>Project links` on the next line, and then `<DL><p>`. There is no LAST_VISIT attribute if the folder was never visited, since that attribute depends on the converted date being non-zero. A folder named Work with no description, visits, rating or last visit still gives `<H1>Work</H1>`, an empty line and `<DL><p>`, which is what it gives now.

I considered writing the top folder as an H3 entry inside the list, so that any importer would pick up its details as an ordinary folder. I reject that because it would add a level of nesting to every export and change what people get when they import the file again. Attributes on the H1 and a `<DD>` below it leave the structure of lists and entries alone.

Escaping needs no new work. The name still goes through escaped with keepLineFeeds false, and the description goes through it with keepLineFeeds true, just as for nested items. A top folder's description with an ampersand, a line feed or bytes that are not valid UTF-8 is therefore handled exactly as it would be in a subfolder. The date goes through the same m_dates converter as well, so a last visit is converted in the same way at both levels.

Nested folders and links must not change at all. For a folder, entry still writes the indentation, `<DT>`, the H3 element, the optional `<DD>` line and the opening of the list, in that order and with the same spacing. The branch for links stays as it is, and links share only the description function. I also include string_view directly, because the heading function takes its tag as a std::string_view and the file should not depend on another header for that type.

One thing still has to be checked outside this class: what BookmarkHtmlReader does with a `<DD>` that comes before the first `<DT>`. It probably tolerates it, since a bookmark reader has to cope with files from many sources, but it may well ignore the text. Even then the details are in the file for a person or another tool to read, and restoring them on import would be a separate piece of work in the reader.

Tests should compare exact bytes. One case exports a top folder with a description, visits, a rating and a last visit, and expects the attributes in the H1 tag and the `<DD>` line directly above the list. Another sets only the description, and a third sets only a rating, where the blank line must still be present. A bare folder pins down today's header, and a nested folder with every field set guards the output that now comes from the shared functions.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,21 +35,24 @@
 public:
     explicit Writer(QIODevice &device) : m_out(device) { }
 
+    // The exported folder itself: its name heads the page, and its numbers and description are written
+    // as for a folder below it. The description takes the place of the blank line before the list.
     void header(const LinkItem &folder)
     {
-        m_out << Header << "<H1>";
-        escaped(folder.Name, false);
-        m_out << "</H1>\n\n<DL><p>\n";
+        m_out << Header;
+        heading("H1", folder);
+        if (folder.Description.empty())
+            m_out << '\n';
+        else
+            description(folder, 0);
+        openList(0);
     }
     void entry(const LinkItem &item, int depth)
     {
         indent(depth + 1);
         if (item.isFolder()) {
-            m_out << "<DT><H3";
-            numbers(item);
-            m_out << '>';
-            escaped(item.Name, false);
-            m_out << "</H3>\n";
+            m_out << "<DT>";
+            heading("H3", item);
         } else {
             m_out << "<DT><A HREF=\"";
             escaped(item.Url, false);
@@ -58,16 +62,9 @@
             escaped(item.Name, false);
             m_out << "</A>\n";
         }
-        if (!item.Description.empty()) {
-            indent(depth + 1);
-            m_out << "<DD>";
-            escaped(item.Description, true);
-            m_out << '\n';
-        }
-        if (item.isFolder()) {
-            indent(depth + 1);
-            m_out << "<DL><p>\n";
-        }
+        description(item, depth + 1);
+        if (item.isFolder())
+            openList(depth + 1);
     }
     void leave(int depth)
     {
@@ -92,6 +89,32 @@
         for (int i = 0; i < depth && i < MaxIndent; ++i)
             m_out << "    ";
     }
+    // A folder's name between its tags, with its numbers in the open tag: H1 for the exported folder,
+    // H3 for the folders below it.
+    void heading(std::string_view tag, const LinkItem &folder)
+    {
+        m_out << '<' << tag;
+        numbers(folder);
+        m_out << '>';
+        escaped(folder.Name, false);
+        m_out << "</" << tag << ">\n";
+    }
+    // What follows the line of a folder or link; nothing when it has no description.
+    void description(const LinkItem &item, int indentation)
+    {
+        if (item.Description.empty())
+            return;
+        indent(indentation);
+        m_out << "<DD>";
+        escaped(item.Description, true);
+        m_out << '\n';
+    }
+    // Starts the list of a folder's children.
+    void openList(int indentation)
+    {
+        indent(indentation);
+        m_out << "<DL><p>\n";
+    }
     void escaped(const std::string &bytes, bool keepLineFeeds)
     {
         if (FormatText::isValidUtf8(bytes) && bytes.find('\0') == std::string::npos)
@@ -104,6 +127,8 @@
     {
         m_out << ' ' << name << "=\"" << std::to_string(value) << '"';
     }
+    // The last visit, the visits and the rating as attributes of the tag being written, each only when
+    // there is a value to write.
     void numbers(const LinkItem &item)
     {
         if (const qint64 seconds = m_dates.toEpochSeconds(item.LastVisit))
